After Approve, Rework or Cancel in the detail window the list is searched again, and the user loses their place in it. The highlight is gone, and the lines at the top of the view are no longer the ones that stood there. Somebody working down a long list has to find the spot again after each decision.

The search that follows a decision should leave the user where they were. The highlight and the top of the view stay on the same lines. Where such a line has left the list, the next remaining one below takes its place, or else the nearest above. The sideways scroll position stays too. Ticks are still cleared.

The three decision buttons end in searchAgain, which today does two things: it creates a ScreenRefresh, so that an empty result stays quiet, and it calls cmd_print_report2_Click. That click is the window's ordinary search. It lists the lines afresh and unticked, and it knows nothing about where the user stood before.

The cause of the lost place lies in how the list is refilled. The model replaces its lines inside a model reset, and a Qt view drops its current index and its selection on a reset. The scroll bar is no better off, because its value is a row number and not a line. When rows above that number leave the list, the same number points at different lines.

Some numbers make that concrete. Take a list of 200 lines with row 80 at the top of the view, counting from 0, and approve 30 lines that all stand above it. The new list has 170 lines, and the line that stood at row 80 now stands at row 50. If the scroll bar keeps its value of 80 at all, the view starts with the line that used to stand at row 110. The user has been carried 30 lines forward without touching anything.

The remedy is to remember lines instead of row numbers. I add a small class ListPlace to the unnamed namespace of this file. It is constructed before the search and copies the identity of every listed line in the order the view shows them, together with the highlighted row, the top row and the horizontal scroll value. After the search, restore finds the lines again in the new list and puts the highlight and the scroll position back on them.

The identity needs some care. An item line and a detail line come from two different tables, so lineId alone can name two different lines, and isGroupLine has to go with it. A line whose method belongs to several teams is listed once per team, so leaderId belongs in the key as well; otherwise the highlight could jump to another team's row of the same line. If two rows still share a key, the map keeps the first of them, which is at worst a neighbouring spot.

I copy these keys by value. lineAt returns a pointer to a line that the model holds, and the search replaces those lines, so a kept pointer would dangle by the time restore runs. A QPersistentModelIndex does not help either, because a model reset invalidates it. The copy costs one small tuple per row, which is little next to a database search.

The usual case is that the highlighted line is one of those just decided, and under a status filter it then leaves the list. nearestListed therefore starts at the remembered row and walks down the old order until it meets a line that is still listed. Only when there is none does it walk up. Down comes first because somebody working through a list from the top wants the next open line, not the one already passed.

A small example shows both directions. The view shows lines 11, 12, 13, 14 and 15 at rows 0 to 4, line 13 is highlighted, and lines 12 and 13 are approved. The new list is 11, 14, 15. Today nothing is highlighted by the reset; with the new code the walk starts at row 2, finds 13 gone and 14 still listed, and highlights 14 at its new row 1. If instead 15 is highlighted and 14 and 15 are approved, nothing remains at or below row 4, so the walk goes up past 14 and stops at 13, which is row 2 of the new list.

The old order has to be the order on screen, not the order in which the model read the lines, since the list is shown through a sorting proxy. So shownLines walks the rows of the view's own model and asks lineAt for the line behind each index, which accepts an index of a proxy. Reading through the view both before and after the search means that a sorted list is handled in its sorted order without extra mapping code.

The order of the steps in restore matters. setCurrentIndex may scroll the view to make the highlighted row visible, so it comes first, and scrollTo with PositionAtTop then decides the vertical position. scrollTo also moves the view sideways towards the column it is given, here column 0, so the horizontal value is set back last. With many columns in this list, a jump to the left edge after each decision is just as disturbing as a vertical one.

The remaining cases fall out of the same rules. If nothing is highlighted before the search, the remembered row is -1 and restore sets no highlight. If none of the earlier lines is listed any more, or the new list is empty, nearestListed also gives -1, and the highlight and vertical position stay as the search leaves them. If a refused filter keeps the search from running, the old lines are all still there and the highlight and the top row land where they already are.

I take the place inside searchAgain rather than in each click handler. All the decisions go through this one method, including approving an assignment whose question is declined, so the behaviour is the same for each, and the handlers need no further state. The ticks are a separate matter: they are cleared by the new search as before, and I do not bring them back, because a tick that survived could lead to a second decision nobody meant to make. A comment at the end of cmd_lab_approve_Click says so.

One point still has to be checked. By the time searchAgain runs, a successful write has already announced linesDecided. The receiver is probably the approval screen, which refreshes its own lists and leaves this one alone. If something did refill this list on that signal, the place would be taken too late and would have to be read before the write.

A test should fill the list with a handful of lines, highlight one in the middle, approve it together with a line above, and expect the highlight on the next remaining line. A second case approves the last lines and expects the highlight to move up. A third sorts the list by another column first, which pins down that the order on screen counts. It is also worth checking that no line is ticked afterwards, and that a list without a highlight gets none from restore.

@@ -4,7 +4,8 @@
  * which runs the service call and reports the outcome. Only a write that went through announces
  * linesDecided and leads to a new search, except that approving an assignment searches again even
  * when its question is declined. The list model of the window holds the ticks, so they have to be
- * read before the search replaces the lines.
+ * read before the search replaces the lines. The user's place in the list, that is the highlighted
+ * line and the scroll position, is read before that search too and put back after it.
  */
 #include "approval/ui/DetailActions.h"
 
@@ -21,6 +22,13 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace pelmora::approval::ui {
 
@@ -31,6 +39,85 @@
     return widgets::ask(
         {QString::fromLatin1(title), QString::fromLatin1(question), widgets::MessageKind::InformationQuestion});
 }
+
+// Names a listed line across two searches: the table it comes from, its id there and the team
+// leader, since a line is listed once per team of its method.
+using LineKey = std::tuple<bool, qint64, std::optional<qint64>>;
+
+// The lines in the order the view shows them, which is the sorted one and not the model's.
+std::vector<LineKey> shownLines(const QTreeView& view, const DetailLinesModel& model)
+{
+    const QAbstractItemModel* shown = view.model();
+    const int rows = shown->rowCount();
+    std::vector<LineKey> keys;
+    keys.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const ApprovalLine& line = model.lineAt(shown->index(row, 0))->line;
+        keys.emplace_back(line.isGroupLine, line.lineId, line.leaderId);
+    }
+    return keys;
+}
+
+// The user's place in the list: the highlighted line, the line at the top of the view and the
+// sideways scroll position. It keeps copies of the line keys, so the lines may be replaced between
+// its making and restore().
+class ListPlace {
+public:
+    ListPlace(QTreeView& view, const DetailLinesModel& model)
+        : m_view(view),
+          m_model(model),
+          m_lines(shownLines(view, model)),
+          m_currentRow(view.currentIndex().row()),
+          m_currentColumn(view.currentIndex().column()),
+          m_topRow(view.indexAt(QPoint(0, 0)).row()),
+          m_sideways(view.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const std::vector<LineKey> lines = shownLines(m_view, m_model);
+        std::map<LineKey, int> listed;
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            listed.emplace(lines[row], int(row)); // the first row of a key stays
+
+        // The highlight comes first, because setting it may scroll the view. scrollTo may move the
+        // view sideways as well, so that position is set last.
+        const int current = nearestListed(m_currentRow, listed);
+        if (current >= 0)
+            m_view.setCurrentIndex(m_view.model()->index(current, m_currentColumn));
+        const int top = nearestListed(m_topRow, listed);
+        if (top >= 0)
+            m_view.scrollTo(m_view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        m_view.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // The present row of the line that stood at the earlier row. When it is no longer listed, the
+    // next one below it that is, else the nearest one above; -1 for none.
+    int nearestListed(int earlierRow, const std::map<LineKey, int>& listed) const
+    {
+        if (earlierRow < 0)
+            return -1;
+        for (int row = earlierRow; row < int(m_lines.size()); ++row) {
+            if (const auto found = listed.find(m_lines[std::size_t(row)]); found != listed.end())
+                return found->second;
+        }
+        for (int row = earlierRow - 1; row >= 0; --row) {
+            if (const auto found = listed.find(m_lines[std::size_t(row)]); found != listed.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    QTreeView& m_view;
+    const DetailLinesModel& m_model;
+    std::vector<LineKey> m_lines;
+    int m_currentRow;
+    int m_currentColumn;
+    int m_topRow;
+    int m_sideways;
+};
 
 } // namespace
 
@@ -92,8 +179,11 @@
 
 void DetailActions::searchAgain()
 {
+    // Taken before the search, which replaces the lines that the place is read from.
+    const ListPlace place(*m_window.lst_task, *m_window.lines());
     const widgets::ScreenRefresh refresh;
     m_window.cmd_print_report2_Click();
+    place.restore();
 }
 
 bool DetailActions::anyTickedOrAsk() const
@@ -137,6 +227,8 @@
             }))
             return;
     }
+    // The search clears the ticks, also after a declined assignment; only the place in the list is
+    // kept.
     searchAgain();
     m_window.Check1->setChecked(false);
     m_state.handOff.DialogAccepted = true;
